CJovTable turns its pages only through the up and down buttons. On a workstation with a mouse and keyboard, the user has to aim at a small button for every page, although a wheel or the Page Up and Page Down keys are at hand. Let a vertical wheel movement over the rows, and the plain page keys while the table has the focus, turn pages exactly as a click on the matching button does. Finely stepped wheels must not race through the pages. Where that button is disabled, or the buttons are hidden, input should be treated as it is today.

The table is paged rather than scrolled: rows outside a window are hidden, and the window moves by a page when the up or down button is clicked. The opening comment describes just that, with a QTableWidget that has no scroll bars of its own. Nothing in the constructor's table setup connects the wheel or the page keys to this paging, so they go to the QTableWidget, which knows nothing of our pages.

QTableWidget's own handling cannot help. The rows of the other pages are hidden, so as far as the view is concerned there is usually nothing to scroll to. Page Down may move the view's current cell, but it does not move m_FirstVisibleRow, and m_FirstVisibleRow decides what the user sees. The input therefore has to be translated into our kind of page turn before the view handles it.

The obvious place would be overrides of wheelEvent and keyPressEvent in CJovTable, but they would arrive late. Both events go first to the inner table or its viewport, and the outer widget gets only what these ignore. The overrides would also have to be declared in the class, which changes a header that other code includes. An event filter needs neither: it is a small QObject in the anonymous namespace, owned by the CJovTable, and it sees the events ahead of the view.

The filter has to be installed on two objects. Qt delivers wheel events to the viewport under the cursor, while key events go to the QTableWidget that holds the focus. A wheel event that the viewport leaves unaccepted then travels to the QTableWidget and meets the filter again. That is harmless, because the filter lets a wheel event through only when it has no vertical part or when the button for its direction cannot be used, and neither has changed by the second visit.

For the page turn itself I can either call the public slots or click the buttons. I prefer click() on what GetUpButton and GetDownButton return. Those accessors let an application attach its own handler to a button's clicked signal, and such a handler should hear about a page turned by the wheel too. QAbstractButton::click() also does nothing on a disabled button, so the limit that updateButtons sets applies without being written a second time.

Hidden buttons need a decision. The gallery hides them on one of its tables, so this is a configuration in real use. If the wheel paged such a table, its rows could move away with no visible control to bring them back, and a table that stays put today would start to move. I therefore ask buttonsVisible() first and leave the event to the view when it returns false. The comment at setButtonsVisible should say so, because the flag now governs more than two widgets.

The wheel needs some arithmetic. A classic mouse reports an angle of 120 per notch, but touchpads and fine wheels report many smaller values. One page per event would make them race through the table. I add the angles up and turn one page for each full 120. The remainder is dropped when the direction changes, so a small movement up is not cancelled by an old remainder from scrolling down. It is also dropped when no page can be turned in the direction asked for.

Take ten rows, five per page, with the first page shown. updateButtons enables down, since 0 + 5 is less than 10, and disables up. Today a wheel event with a vertical angle of -120 over the rows leaves rows 0 to 4 on the screen. With the filter, the sum reaches -120, is brought back to 0, and the down button is clicked once, so rows 5 to 9 appear. Three events of -40 give the same result: the sum is -40, then -80, and the page turns on the third event.

From the first page of that table, a single event of -240 asks for two pages when only one follows. The first click moves to row 5, after which 5 + 5 is no longer less than 10 and the down button is disabled. The second click then does nothing, and the sum still ends at 0. The loop always terminates, because each pass takes 120 off the sum whether or not the click has any effect.

At the last page, a further downward wheel event finds the button disabled, and the filter returns false. The event then takes the same course as today, which matters when the table lies inside a scroll area: the outer area can still scroll once the table has reached its end. When the filter does use an event, it accepts it explicitly and returns true, so that Qt does not also hand it to the parent widgets. A fraction of a notch counts as used as well, otherwise the outer area would creep while the sum builds up.

For the keys I take only Page Up and Page Down without Shift, Ctrl or Alt. Ctrl with a page key commonly switches tabs, and that should go on as before. The keypad modifier is not in the mask, so the page keys of the numeric block work too. The arrow keys, Home and End stay with the view, because the buttons offer no row-wise move and no jump to either end.

A test should send a wheel event of -120 to the viewport of a ten-row table with five visible rows and expect firstVisibleRow() to be 5, then send +120 and expect 0. It should also cover three events of -40, a Page Down key sent to the inner table, and Ctrl with Page Down, which must leave the page alone. With setButtonsVisible(false), neither the wheel nor the keys may change firstVisibleRow(). Finally, a handler on the clicked signal of GetDownButton() should fire once for one notch.

@@ -2,7 +2,8 @@
  * Shows a table that is paged rather than scrolled: a QTableWidget without its own headers or
  * scroll bars, a strip of labels as column headings, and an up and a down button. Paging works by
  * hiding rows: the first visible row and the number of visible rows form a window, which showTable
- * applies and updateButtons checks for further pages. setRowCount pads the rows to full pages. A
+ * applies and updateButtons checks for further pages. The mouse wheel and the page keys click the
+ * buttons through an event filter on the table. setRowCount pads the rows to full pages. A
  * column exists twice, as table column and as header label, so the two must be created, removed
  * and resized together.
  */
@@ -15,9 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 const QColor CJovTable::m_COLOR_DEFAULT(129, 202, 205);
 const QColor CJovTable::m_COLOR_HEADER_DEFAULT(255, 255, 255);
@@ -40,6 +44,70 @@
 {
     pLayout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
+
+// The angle that Qt reports for one notch of a classic mouse wheel.
+const int WheelNotch = 120;
+
+// Event filter that turns the pages of a CJovTable by wheel and page keys. It clicks the buttons
+// instead of calling the slots, so whoever listens to a button hears of these page turns too.
+class CPageTurner : public QObject
+{
+public:
+    explicit CPageTurner(CJovTable* pTable) : QObject(pTable), m_pTable(pTable) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool used = false;
+        if (pEvent->type() == QEvent::Wheel)
+            used = TurnByWheel(static_cast<QWheelEvent*>(pEvent)->angleDelta().y());
+        else if (pEvent->type() == QEvent::KeyPress)
+            used = TurnByKey(static_cast<QKeyEvent*>(pEvent));
+        if (!used)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Without this Qt would offer the event to the parent widgets as well.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool CanTurn(const QPushButton* pButton) const { return m_pTable->buttonsVisible() && pButton->isEnabled(); }
+
+    // Fine wheels report fractions of a notch, which are summed up: three events of -40 turn one
+    // page down.
+    bool TurnByWheel(int angle)
+    {
+        if (angle == 0)
+            return false;
+        QPushButton* pButton = angle > 0 ? m_pTable->GetUpButton() : m_pTable->GetDownButton();
+        const bool canTurn = CanTurn(pButton);
+        if (!canTurn || (angle > 0) != (m_Angle > 0))
+            m_Angle = 0;
+        if (!canTurn)
+            return false;
+        m_Angle += angle;
+        while (qAbs(m_Angle) >= WheelNotch) {
+            m_Angle += angle > 0 ? -WheelNotch : WheelNotch;
+            pButton->click();
+        }
+        return true;
+    }
+
+    bool TurnByKey(const QKeyEvent* pEvent)
+    {
+        if (pEvent->key() != Qt::Key_PageUp && pEvent->key() != Qt::Key_PageDown)
+            return false;
+        if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QPushButton* pButton = pEvent->key() == Qt::Key_PageUp ? m_pTable->GetUpButton() : m_pTable->GetDownButton();
+        if (!CanTurn(pButton))
+            return false;
+        pButton->click();
+        return true;
+    }
+
+    CJovTable* m_pTable;
+    int m_Angle = 0;
+};
 
 } // namespace
 
@@ -58,6 +126,10 @@
     // Rows of 14 pixels even where the style's smallest section is taller.
     tblWidget->verticalHeader()->setMinimumSectionSize(m_iROW_HEIGHT);
     tblWidget->verticalHeader()->setDefaultSectionSize(m_iROW_HEIGHT);
+    // Wheel events arrive at the viewport, key events at the table itself.
+    auto* pPageTurner = new CPageTurner(this);
+    tblWidget->viewport()->installEventFilter(pPageTurner);
+    tblWidget->installEventFilter(pPageTurner);
 
     m_pHeaderLayout = new QHBoxLayout(frameHeader);
     m_pHeaderLayout->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +308,7 @@
     return m_ButtonsVisible;
 }
 
+// Without the buttons the wheel and the page keys turn no pages either.
 void CJovTable::setButtonsVisible(bool visible)
 {
     m_ButtonsVisible = visible;
@@ -496,7 +569,7 @@
 }
 
 // Down needs a row beyond the current page, up a full page before it: with 10 rows, 5 per page and
-// first row 0, down is enabled and up is not.
+// first row 0, down is enabled and up is not. The wheel and the page keys go by these states too.
 void CJovTable::updateButtons()
 {
     pBtnDown->setEnabled(m_FirstVisibleRow + m_VisibleRowCount < tblWidget->rowCount());
